In the `--columns` text, `ignore` cannot take a column out of a wider range. `answers=G:P,ignore=H` is refused because H has two roles, although the interface documents that very form, and `ignore=H,answers=G:P` silently makes H question 2. A teacher with a remarks column among the answers needs H left out in either order, with the remaining answers numbered without a gap. The same should hold for `name` and `group` ranges. A range that `ignore` covers completely should be refused with a message. Columns named singly should keep today's rules.

`ParseColumnRoles` turns the teacher's text into one `ColumnUse` per column. Today it assigns roles while it is still reading: as soon as a part such as `answers=G:P` is understood, its loop writes the role into `roles` and hands out question numbers. What a later part says about the same columns can then only collide with what is already there.

The collision check treats a column as free when its role is `ColumnRole::Ignored`, and that is also the value of a column nobody has mentioned. An explicit `ignore` therefore leaves no trace of its own. Before a range it has no effect on that range, and after a range it looks like a second role for a taken column.

Take `answers=G:P,ignore=H`. G to P are the 0-based columns 6 to 15, so `roles` grows to 16 entries and the ten columns become questions 1 to 10, with H as question 2. Then `ignore` reaches column 7, finds `Answer` there, and the call returns false with the message that H has more than one role. The comment on the declaration gives `code=D,name=E,group=F,answers=G:P,ignore=H` as the form to write, so the documented example fails in the same way.

The opposite order is worse, because nothing complains. With `ignore=H,answers=G:P`, the first part leaves column 7 as `Ignored`, the range then finds it free, and H becomes question 2. Every answer from I onwards is numbered one too high from the teacher's point of view. The preview line does show the roles, but a teacher who wrote `ignore=H` has little reason to check it.

There is a way around this today, namely `answers=G,answers=I:P`, since numbering carries on across parts. That makes the teacher split the range by hand, and it leaves `ignore` with almost no use, because columns that are not named are ignored anyway. Taking a column out of a range is the one job for which the word is really needed.

A smaller fix would be to let `ignore` overwrite an `Answer` in the existing loop. That is not enough: H would give up question 2, but I to P would keep 3 to 10, which leaves a gap. It also does nothing for the order where `ignore` comes first. Question numbers can only be given out once every `ignore` part is known, so reading and assigning have to be separate steps.

So I keep the reading loop as it is and let it collect each part as a `RolePart` with its role, its two ends and its text. After the loop, `PlaceRoles` first marks all columns named by `ignore`, then goes through the parts in the order given. A marked column inside a range of two or more columns is skipped before the question counter moves. I use a flag per sheet column instead of searching the `ignore` parts for each column, which keeps the work simple even for wide ranges.

With the new code, `answers=G:P,ignore=H` gives G question 1, leaves H as `Ignored`, and numbers I to P as questions 2 to 9. The `ignore` part itself then finds H free and passes. `ignore=H,answers=G:P` gives the same roles. `RolesLine` reports this as `A:F=ไม่ใช้ G=ข้อ 1 H=ไม่ใช้ I:P=ข้อ 2-9`, because an ignored column ends the run of answers. Both the command line and the import dialog show that line, so the teacher can see the gap.

The rule applies to any range, so `name=D:E,ignore=E` keeps only D as a name. I see no reason for `answers` to be special here, since a teacher would expect the word to mean the same thing everywhere. `code` is not affected, because a range for it is already refused before the part is collected.

I deliberately do not extend the rule to a column named singly. `code=D,ignore=D` contradicts itself and stays refused, and `ignore=D,code=D` still ends with D as the code, as it does now. The same goes for `answers=H` beside `ignore=H`. Changing these would either hide a typing mistake or refuse a text that is accepted today, and neither helps with the problem at hand.

A range whose columns are all ignored needs an answer of its own. Skipping everything in `answers=G:H,ignore=G:H` would succeed with no answers at all, and the import would probably fail later with a less helpful message. I refuse it and quote the part. The reverse order, `ignore=G:H,answers=G:H`, is accepted today with questions 1 and 2 and is now refused as well, which is consistent with `ignore` meaning the same in both orders.

Two side effects follow from assigning later. If a text has both a doubled column and an unreadable part after it, such as `code=D,name=D,foo=H`, the message is now about the unreadable part, where today it is about D; the result is false either way. Also, `answers=G:P,ignore=H,name=H` becomes valid with H as a name, because the range gives up H and a single name may follow an `ignore`, just as `code` may today.

The rest of the behaviour carries over. `roles` still grows to the highest column any part names, including ignored ones, so its length is the same for texts that were accepted. Genuine overlaps such as `answers=G:P,name=H` still produce the existing message about H. The count of code columns still runs at the end, after the roles are placed, because `code=D,code=E` passes every check on its single parts.

Tests should pin down `answers=G:P,ignore=H` in both orders, checking that H is ignored, I is question 2 and P is question 9. They should cover a `name` range with one column taken out and the documented example in full. They should also confirm that a completely ignored range is refused in both orders, that `code=D,ignore=D` still fails, and that `answers=G:P,name=H` still fails. A check of the `RolesLine` text for the first case would tie the result to what the teacher reads.

@@ -125,6 +125,60 @@
     return 0;
 }
 
+// One part of the teacher's roles, such as "answers=G:P": its role, its first and last 0-based
+// column, and its text for a message.
+struct RolePart {
+    ColumnRole role = ColumnRole::Ignored;
+    int from = 0;
+    int to = 0;
+    std::string text;
+};
+
+// A flag for every column of a sheet, set for those an "ignore" part names.
+std::vector<bool> ColumnsLeftOut(const std::vector<RolePart>& parts) {
+    std::vector<bool> leftOut(static_cast<size_t>(kSheetColumns), false);
+    for (const RolePart& part : parts) {
+        if (part.role != ColumnRole::Ignored) continue;
+        for (int c = part.from; c <= part.to; ++c) leftOut[c] = true;
+    }
+    return leftOut;
+}
+
+// Gives the columns their roles once all parts are read, so that "ignore" takes a column out of a
+// range whether it stands before or after it. False with the Thai reason when a column gets two
+// roles or a range keeps no column.
+bool PlaceRoles(const std::vector<RolePart>& parts, std::vector<ColumnUse>& roles,
+                std::string& error) {
+    const std::vector<bool> leftOut = ColumnsLeftOut(parts);
+    int question = 0;
+    for (const RolePart& part : parts) {
+        // Grows to the highest column named so far; a column already holding any role other than
+        // Ignored is refused below as given twice.
+        if (static_cast<size_t>(part.to) >= roles.size()) roles.resize(part.to + 1);
+        // Only a range gives up columns: one named alone and ignored too is a contradiction, not
+        // an exception.
+        const bool givesUp = part.role != ColumnRole::Ignored && part.from != part.to;
+        bool placed = false;
+        for (int c = part.from; c <= part.to; ++c) {
+            if (givesUp && leftOut[c]) continue;
+            if (roles[c].role != ColumnRole::Ignored) {
+                error = "--columns ให้คอลัมน์ " + ColumnLetters(c) + " มากกว่าหนึ่งหน้าที่";
+                return false;
+            }
+            // Pre-increment starts answer numbering at 1 and carries on across parts; a column
+            // left out uses up no number, and other roles get 0.
+            roles[c] = {part.role, part.role == ColumnRole::Answer ? ++question : 0};
+            placed = true;
+        }
+        if (!placed) {
+            error = "--columns ไม่เหลือคอลัมน์ใดใน " + QuotedCell(part.text) +
+                    " เพราะ ignore ครอบไว้ทั้งหมด";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Bijective base 26 from a 0-based column: 0 is A, 25 is Z, and 26 gives n=27, last letter A, then
@@ -229,10 +283,11 @@
 }
 
 // Reads a list such as "code=D,name=E,answers=G:P"; answer columns are numbered across parts in
-// the order given, so "answers=G:H,answers=J" numbers G, H and J as 1, 2 and 3.
+// the order given, so "answers=G:H,answers=J" numbers G, H and J as 1, 2 and 3. An ignored column
+// inside a range is left out of it, so "answers=G:J,ignore=H" numbers G, I and J as 1, 2 and 3.
 bool ParseColumnRoles(std::string_view given, std::vector<ColumnUse>& roles, std::string& error) {
     roles.clear();
-    int question = 0;
+    std::vector<RolePart> parts;
     const std::string text(given);
     size_t pos = 0;
     auto fail = [&](const std::string& part) {
@@ -281,20 +336,11 @@
             return fail(part);
         // A code takes exactly one column, so a range for it is refused.
         if ((role == ColumnRole::Code) && to != from) return fail(part);
-        // Grows to the highest column named so far; a column already holding any role other than
-        // Ignored is refused below as given twice.
-        if (static_cast<size_t>(to) >= roles.size()) roles.resize(to + 1);
-        for (int c = from; c <= to; ++c) {
-            if (roles[c].role != ColumnRole::Ignored) {
-                error = "--columns ให้คอลัมน์ " + ColumnLetters(c) + " มากกว่าหนึ่งหน้าที่";
-                return false;
-            }
-            // Pre-increment starts answer numbering at 1 and carries on across parts; other roles
-            // get 0.
-            roles[c] = {role, role == ColumnRole::Answer ? ++question : 0};
-        }
+        // Only collected here: a later "ignore" may still take columns out of this part.
+        parts.push_back({role, from, to, part});
         if (end == text.size()) break;
     }
+    if (!PlaceRoles(parts, roles, error)) return false;
     // Two code parts of one column each are refused here, since each passed the range check alone.
     if (std::count_if(roles.begin(), roles.end(),
                       [](const ColumnUse& u) { return u.role == ColumnRole::Code; }) > 1) {
@@ -334,7 +380,8 @@
 }
 
 // One space-separated entry per run, for example columns G to P answering questions 1 to 10 read
-// "G:P=ข้อ 1-10".
+// "G:P=ข้อ 1-10". A column left out among the answers splits the run: with H ignored the same
+// columns read "G=ข้อ 1 H=ไม่ใช้ I:P=ข้อ 2-9".
 std::string RolesLine(const std::vector<ColumnUse>& roles) {
     std::string line;
     for (size_t c = 0; c < roles.size();) {
